Every ToolProcs object makes its own devinfo- directory under the temp path. When the object goes away, the copied programs are deleted, but the directory and its subdirectories stay, so each test run leaves more empty trees behind. A delete that fails also goes unnoticed.

When a ToolProcs object is destroyed, its whole directory should go too, including files a test put there itself. Clear() alone should keep the directories, so a test can carry on with Root(). A file or directory that is briefly locked should get a bounded wait, and a removal that still fails should be reported in the test output.

The destructor of ToolProcs only calls Clear(), and Clear() ends the processes, calls DeleteFileW on each path in m_files and empties the lists. Neither of them calls RemoveDirectoryW. The directories come from the loop that calls CreateDirectoryW at each backslash of a path, and nothing records or undoes that. The root name contains the process id, the tick count and a counter, so a later run does not reuse an old directory either. The leftovers simply accumulate in the temp path.

Take Start(L"app\\bin\\adb.exe"), a path the helper tests really use. Today, after the object is destroyed, adb.exe is normally gone, but the devinfo- root, app and app\bin are still on disk. With the new destructor, Dir_Remove descends to app\bin, removes it, then removes app, and finally removes the root, so that nothing of this object remains.

The second weakness is that the result of DeleteFileW is ignored. Clear() waits for each process after TerminateProcess, but the image file can probably stay locked for a moment longer, for example while a scanner reads it. If the first delete is refused today, the file stays, its path is dropped from m_files and nobody is told. Once directories have to go as well, this matters more, because one leftover file keeps every directory above it alive. I therefore want a single helper, Path_Remove, that both kinds of removal go through.

Path_Remove tries up to 20 times with 50 ms between tries, which is 19 pauses or 950 ms at worst. If a file is locked for the first two tries and free on the third, the present code leaves it behind, while the new code deletes it after about 100 ms. If it stays locked, the helper prints the path and the error through Failed and returns false. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, since a test may have deleted something itself and the goal is only that the path is gone. The helper calls nothing but GetLastError between the last failed removal and Failed, so the GetLastError in Failed still reads the right code.

The alternative that suggests itself is to remember the created directories, as m_files does for files. That needs a new member in the class, and it would still miss files that did not come from a copy. Walking the tree with FindFirstFileW at the end needs no bookkeeping and covers whatever is there. The root is private to one object, so deleting everything below it is safe. The exception is a directory that is a reparse point: its contents belong elsewhere, so Dir_Remove removes only the link and does not descend into it.

The tree removal belongs in the destructor and not in Clear(). Clear() is public, and a test may call it and then write below Root() or start another program there. Removing the directories at that point would change what such a test finds. Clear() keeps its present job and gains only the repeated tries and the report.

Two details of the walk need care. The search handle has to be closed before RemoveDirectoryW is called on the same directory, because an open search handle can keep the directory in place. Also, when an entry cannot be removed, trying its parent is pointless: it would cost another 950 ms per level and print a misleading second error. Dir_Remove therefore tries the directory itself only if all its entries went away. A file that stays locked for good is still tried twice, once by Clear() and once by the walk, so it costs about two seconds and two lines of output, which I accept for a rare failure.

Some comments have to follow. The one above Failed says that the caller only sees -1, but for a removal in the destructor the caller sees nothing at all. The one in the constructor explains the tick count by the folders of earlier test processes; these now remain mainly when a process was killed before its destructor ran. I do not sweep up such folders, because another test process may be using a similarly named one at that moment.

A test should keep a copy of Root(), start a program in a nested directory, write an extra file beside it, and let the object go out of scope. GetFileAttributesW on the saved root should then return INVALID_FILE_ATTRIBUTES. A second case should call Clear() and check that the root still exists and that Start works again afterwards.

@@ -1,4 +1,5 @@
-// ToolProcs: the waiting program copied under tool names and started.
+// ToolProcs: the waiting program copied under tool names and started. The
+// directory of the copies goes with the object.
 #include "devinfo_procs.h"
 
 #include <atomic>
@@ -15,13 +16,57 @@
     for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
-// A failed step says which and why in the test's output: the caller only sees -1.
+// A failed step says which and why in the test's output: the caller sees only
+// -1, or nothing at all when the step is a removal at the end.
 int Failed(const char* step, const std::wstring& path)
 {
     const DWORD error = GetLastError();
     std::fprintf(stderr, "ToolProcs: %s of %s failed, error %lu\n", step, Text_FromWide(path.c_str()).c_str(),
                  (unsigned long)error);
     return -1;
+}
+
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// DeleteFileW or RemoveDirectoryW on a path, tried again for a while: the file
+// of a process just ended can stay locked for a moment, and a directory stays
+// as long as its last entry does. True when the path is gone.
+bool Path_Remove(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path)
+{
+    for (int tried = 1; !call(path.c_str()); ++tried) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (tried == kRemoveTries) {
+            Failed("removal", path);
+            return false;
+        }
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
+// A directory (no trailing backslash) with all it holds. A link to a directory
+// goes as a link: what it points to is not ours.
+bool Dir_Remove(const std::wstring& path)
+{
+    bool emptied = true;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring inner = path + L"\\" + name;
+            const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const bool gone = directory && !link ? Dir_Remove(inner)
+                                                 : Path_Remove(directory ? RemoveDirectoryW : DeleteFileW, inner);
+            emptied = emptied && gone;
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+    }
+    // With an entry left the directory cannot go: no use waiting for it.
+    return emptied && Path_Remove(RemoveDirectoryW, path);
 }
 }  // namespace
 
@@ -31,14 +76,19 @@
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // Process ids come back soon under Wine: the clock keeps the folders of
-    // earlier test processes apart.
+    // Process ids come back soon under Wine: the clock keeps this folder apart
+    // from those that killed test processes left behind.
     m_root = std::wstring(temp) + L"devinfo-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++g_rootCount) + L"\\";
     Dir_Make(m_root);
 }
 
-ToolProcs::~ToolProcs() { Clear(); }
+ToolProcs::~ToolProcs()
+{
+    Clear();
+    // m_root ends in a backslash, which Dir_Remove does not take.
+    Dir_Remove(m_root.substr(0, m_root.size() - 1));
+}
 
 int ToolProcs::Start(const std::wstring& relative)
 {
@@ -77,6 +127,7 @@
     }
     m_procs.clear();
     m_ids.clear();
-    for (const std::wstring& f : m_files) DeleteFileW(f.c_str());
+    // The directories stay until the end: a test may go on using Root().
+    for (const std::wstring& f : m_files) Path_Remove(DeleteFileW, f);
     m_files.clear();
 }
